When a stored post-processing profile holds a value of the wrong kind, loading stops with the JSON library's message alone, for example that a number was expected and null was found. Nothing says which effect or setting is at fault, and many settings across the effects are numbers. Loading should report the place of the offending value in front of the library's message, for example `profile.bloom.ldr.radius`. This should also cover an effect, or the profile itself, that is not an object. The error must remain a `nlohmann::json::exception` with the library's id, and profiles that load today must load the same.

`JsonReader` reads a value only when its key is present, and a present value of the wrong kind throws from `it->get<T>()`. That strictness is deliberate, as the comment there says, and I want to keep it. The weakness is what the exception carries. It is raised inside the library, which knows the kind it wanted and the kind it found, but not the key that `JsonReader` had just looked up.

Take a profile of `{"bloom": {"ldr": {"radius": null}}}`. Today the lookup of `radius` succeeds, the conversion to `float` fails, and the message reads roughly "[json.exception.type_error.302] type must be number, but is null". The same text would come from `focusDistance` under depth of field or from `smoothness` under the vignette, so somebody repairing the data by hand has to search the whole profile. With the new reader the message begins with `profile.bloom.ldr.radius: ` and then continues with that same library text.

The reader is the right place to fix this, because it is the only code that has both the key and the failure in hand. The functions that list each effect's fields only name keys and should not have to care about errors. Catching in `FromJson` would be simpler, but by then the stack has unwound and the key is gone, so the best it could say is that the profile is bad.

Fields sit inside nested objects, so the key alone is not enough: `intensity` exists for several effects, and bloom has it in both its day and night sets. Each `JsonReader` therefore gets a pointer to the reader of the enclosing object and its own key there. The outermost reader has no parent and is called `profile`. `Path()` walks up the parents and joins the names with dots.

I considered storing a finished path string in every reader instead. That would build strings for each nested object on every successful load, only to throw them away. With the pointer, a successful read costs two extra members per reader, and the text is put together only after something has failed. The pointer is safe because `Object` creates the sub-reader on its own stack frame and visits it before returning, so the parent always outlives the child.

The exception type needs some care. The contract of `FromJson` is that it throws `nlohmann::json::exception` for a value of the wrong kind, so a plain `std::runtime_error` with a better text would break it. The library's concrete errors, such as `type_error`, have private constructors, and their `create` functions take different arguments across library releases. The base class has a protected constructor taking an id and a text, so I derive a small `FieldError` from it and pass on the id of the cause.

That has one visible consequence. Code that catches `json::type_error` specifically around `FromJson` no longer catches these failures, while code that catches `json::exception` does. The documented promise covers only the base class, so I accept this, but it is worth checking whether any loader catches the narrower type. The id still tells a type error from an index out of range, should somebody need the distinction.

Colours and vectors are read by converters that index an array, and those throw as well. For `{"colorTint": {"tintColor": [1, 1, 1]}}` the fourth component is missing, and today the message only says that array index 3 is out of range, with id 401. Since the whole conversion runs inside the guarded read, the new message puts `profile.colorTint.tintColor: ` in front and keeps id 401. I do not extend the path to the array element, because for a missing component the library's text already gives the index.

Textures take the other overload, through `refs.Resolve`. I put that call under the same guard, so that a `json::exception` raised while resolving a malformed reference is named too. Whether `Resolve` throws for a given bad reference is its own affair, and a reference that resolves to nothing still becomes null as before. Exceptions that are not from the library pass through the guard untouched.

Nested objects need one decision, namely how to avoid naming an error twice. If `Object` ran the visit inside the guard, a failure on `radius` would be caught once for the field and again for `ldr` and `bloom`, and the path would be repeated at each level. So `Object` guards only the test that the value is an object, and the visit runs outside it. With `{"bloom": 3}` the test fails on the sub-reader, whose place is `profile.bloom`, and the library's complaint about the actual type follows it.

The same test exists in `FromJson` for the stored profile as a whole, with a comment on why an array must not slip through. Both now go through `RequireObject`, so the explanation moves there and a stored `[]` gives a message starting with `profile: `. The reader now has to exist before the check, so it is constructed first in `FromJson`, and the profile is still made only after the check has passed. The writing direction does not change, so the saved form is exactly what it was.

Tests should pin down the text in front of the library's message, not the library's wording, which may shift between releases. Useful cases are a null `radius` under `bloom.ldr`, a three-component `tintColor`, a number in place of `bloom`, and an array in place of the profile. Each should be caught as `json::exception`, with `what()` starting with the expected place and containing it once. The `tintColor` case should also check that the id is 401. A profile with only some keys should still load and keep the defaults for the rest.

@@ -4,12 +4,15 @@
  * direction: JsonWriter stores a value, JsonReader overwrites it when its key is present. Saving
  * and loading both go through VisitProfile, so a field added to a Visit overload takes part in
  * both. Textures go through the ObjectReferenceMap instead of being stored as plain values.
+ * A stored value that cannot be read is reported with its place in the profile, such as
+ * profile.bloom.ldr.radius.
  */
 #include "render/postfx/PostProcessingProfile.h"
 
 #include "engine/assets/ComponentFieldRegistry.h"
 #include "engine/assets/VectorJson.h"
 
+#include <string>
 #include <type_traits>
 
 namespace PostProcessing {
@@ -32,6 +35,15 @@
 
 using nlohmann::json;
 
+// A failed read, with the place of the value in front of the library's own message. It is still a
+// json::exception, as FromJson promises, and keeps the id of its cause. The library's concrete
+// types, such as type_error, cannot be derived from or constructed here.
+class FieldError final : public json::exception {
+public:
+    FieldError(const std::string& place, const json::exception& cause)
+        : json::exception(cause.id, (place + ": " + cause.what()).c_str()) {}
+};
+
 // Writes each visited value into its JSON object.
 struct JsonWriter {
     json& out;
@@ -55,25 +67,54 @@
 struct JsonReader {
     const json& in;
     const Engine::ObjectReferenceMap& refs;
+    // The reader of the enclosing object, null for the profile itself, and the key of `in` there.
+    const JsonReader* parent = nullptr;
+    const char* name = "profile";
+
+    // The place of `in`, such as "profile.bloom.ldr". Only failures ask for it, so a successful
+    // load builds no strings.
+    std::string Path() const {
+        return parent != nullptr ? parent->Path() + "." + name : std::string(name);
+    }
+    // Passes the value stored under the key to `read` and names the field in any json error.
+    template <class F> void ReadField(const char* key, const json& stored, F&& read) const {
+        try {
+            read(stored);
+        } catch (const json::exception& e) {
+            throw FieldError(Path() + "." + key, e);
+        }
+    }
+    // Throws for anything but an object; find on an array, for example, would match no key and
+    // leave the defaults in place without complaint.
+    void RequireObject() const {
+        try {
+            in.get_ref<const json::object_t&>();
+        } catch (const json::exception& e) {
+            throw FieldError(Path(), e);
+        }
+    }
 
     template <class T> void operator()(const char* key, T& value) {
         if (auto it = in.find(key); it != in.end()) {
             // A key that is present but holds a value of the wrong kind, such as null for a
             // number, throws here instead of keeping the default.
-            value = it->get<T>();
+            ReadField(key, *it, [&value](const json& stored) { value = stored.get<T>(); });
         }
     }
     void operator()(const char* key, Engine::Ref<Engine::Texture2D>& value) {
         if (auto it = in.find(key); it != in.end()) {
             // A present key always overwrites the reference: it becomes null when the map resolves
             // to nothing or to an object that is not a Texture2D.
-            value = dynamic_cast<Engine::Texture2D*>(refs.Resolve(*it));
+            ReadField(key, *it, [this, &value](const json& stored) {
+                value = dynamic_cast<Engine::Texture2D*>(refs.Resolve(stored));
+            });
         }
     }
     template <class F> void Object(const char* key, F&& visit) {
         if (auto it = in.find(key); it != in.end()) {
-            it->get_ref<const json::object_t&>(); // throws for anything but an object
-            JsonReader sub{*it, refs};
+            JsonReader sub{*it, refs, this, key};
+            sub.RequireObject();
+            // Not wrapped in ReadField: errors from inside already carry their whole place.
             visit(sub);
         }
     }
@@ -179,11 +220,10 @@
 
 std::shared_ptr<PostProcessingProfile>
 PostProcessingProfile::FromJson(const nlohmann::json& stored, const Engine::ObjectReferenceMap& refs) {
-    // Throws for anything but an object; find on an array, for example, would match no key and
-    // give a default profile without complaint.
-    stored.get_ref<const json::object_t&>();
+    // The outermost reader has no parent; its place is just "profile".
+    JsonReader reader{stored, refs};
+    reader.RequireObject();
     auto profile = std::make_shared<PostProcessingProfile>();
-    JsonReader reader{stored, refs};
     VisitProfile(reader, *profile);
     return profile;
 }
